The tests of the OCR worker program can only send it 8-bit grey pages labelled 300 dpi, whatever image they hold. The protocol also carries black-and-white and colour pixels and a page's own resolution, but those reach the recogniser only in the tests that call it directly, so a fault in passing them through the worker would go unseen. Have the worker tests send a page in its true pixel format and resolution, and check that a colour, a grey and a black-and-white page are each read well over the socket. Existing checks must keep their present strictness.

The gap is in sendPage. It takes the width, height and bytes per line from the image it is given, but it writes uint8_t(OcrPixelFormat::Gray8) and 300 into the request whatever that image is. A test that passes a Mono or RGB888 image therefore sends a request that contradicts its own memory file, and a page rendered at 150 dpi is announced as 300 dpi.

The protocol allows more than that. OcrPixelFormat has Mono, Gray8 and Rgb24, and the page layout of a request carries both the format and the dpi. ReadsColourPixels covers colour, but it calls OcrEngine::recognise in the test's own process. The path through the request, the mapped memory file and the worker is a separate one, and a mistake there, such as a format code dropped on the way, would leave the direct tests green.

Two inputs show what sendPage does today. A black-and-white A4 page at 300 dpi is 2481 pixels wide and its Mono rows take 312 bytes, so the request claims 2481 grey pixels in rows of 312 bytes. validPixels is documented to refuse rows too short for their width, so the answer is probably an error. With the format taken from the image, the same call sends Mono with 312 bytes per line, which is the true layout.

The colour case is worse, because it can look valid. A page 1241 pixels wide in RGB888 has 3723 bytes of pixels per row, padded to 3724. Labelled Gray8, each row is more than long enough, so nothing in the geometry gives the mistake away, and the worker would take the first 1241 bytes of each row as grey: the left third of the page, stretched three times. Labelled Rgb24, the same 3724 bytes describe the whole row and its single byte of padding.

I derive the layout with pixelsOf, which the direct tests already use to turn a QImage into OcrPixels. It maps Format_Mono to Mono, Format_RGB888 to Rgb24 and the rest to Gray8, so both ways into the recogniser share one description of an image. The alternative is a format parameter on sendPage, but then each caller could state a format that disagrees with its image, which is the very weakness I want to remove.

The resolution cannot be handled the same way, since pixelsOf takes it as an argument and ItalianPage keeps it beside the image. So sendPage gets a trailing dpi parameter that defaults to 300. A call that leaves it out and passes a grey image sends exactly the request it sends now, which keeps the existing worker checks as they are.

The new test needs small pages, and two tests already cut a 150 dpi page down to its top eighth and drop the words whose boxes fall below the cut. A third copy of that would be awkward, so I move it into a helper, topOfPage, and the conversion to padded colour into another, paddedColour. The pixels in ReadsColourPixels stay the same: cutting the height first and widening to an odd width afterwards selects the same area as the single copy there does, and the words are filtered against the same height. The ASSERT_NE on the padding stays in that test.

For the new cases I reuse recall bounds that the direct tests already demand of the same pages: 0.95 for the top of the serif page in colour, 0.9 for the top of the sans page in grey at 150 dpi, and 0.97 for the full black-and-white page. The black-and-white page stays whole at 300 dpi, because nothing I know establishes how well a 1-bit page reads at 150 dpi. Comparing the worker's words one by one with those of a local OcrEngine would be stricter, but it would tie the test to two processes giving identical output, which is more than the protocol promises.

All three pages go to one worker, one after another, each request being sent once the previous answer has arrived. This also pins that the format belongs to the request and does not stick to the session: a grey page follows a colour one, and a black-and-white page follows both. For each answer the test checks the kind, the id, that the body decodes, that the error is empty and that the recall reaches its bound, with the name of the case in the messages of the last two.

I leave out an unknown format code. OcrEngine would refuse it, but whether the worker answers with an error or treats the request as garbage and ends still has to be checked, and a guess does not belong in an assertion. The worker program and the protocol need no change, since the request already has fields for everything the tests will now fill in.

@@ -32,6 +32,21 @@
     }
     QTemporaryDir dir;
 };
+
+// The first lines of a 150 dpi page in `family`, with the words that lie whole on them: enough
+// to see that a page reads, in a fraction of a whole page's time.
+ItalianPage topOfPage(const QString& family) {
+    ItalianPage page = renderItalianPage(family, 150);
+    page.image = page.image.copy(0, 0, page.image.width(), page.image.height() / 8);
+    std::erase_if(page.words,
+                  [&](const DrawnWord& w) { return w.box.bottom() >= page.image.height(); });
+    return page;
+}
+
+// `grey` in colour, its width made odd: three bytes a pixel then leave each line padded.
+QImage paddedColour(const QImage& grey) {
+    return grey.copy(0, 0, grey.width() | 1, grey.height()).convertToFormat(QImage::Format_RGB888);
+}
 
 struct KindCase {
     const char* name;
@@ -91,10 +106,7 @@
 // the recogniser usable for the next page; so do pixels that do not fit their geometry.
 TEST_F(OcrEngineTest, RefusesWhatItCannotRead) {
     // The first lines of a page are enough to see that it reads again.
-    ItalianPage page = renderItalianPage(QStringLiteral("DejaVu Sans"), 150);
-    page.image = page.image.copy(0, 0, page.image.width(), page.image.height() / 8);
-    std::erase_if(page.words,
-                  [&](const DrawnWord& w) { return w.box.bottom() >= page.image.height(); });
+    const ItalianPage page = topOfPage(QStringLiteral("DejaVu Sans"));
     ASSERT_GT(page.words.size(), 20u);
     OcrEngine engine;
     struct Case {
@@ -134,12 +146,9 @@
 
 // Colour pixels (three bytes a pixel, lines padded to four bytes) read as well as grey.
 TEST_F(OcrEngineTest, ReadsColourPixels) {
-    ItalianPage page = renderItalianPage(QStringLiteral("DejaVu Serif"), 150);
-    const int odd = page.image.width() | 1; // odd: three bytes a pixel leave each line padded
-    const QImage rgb =
-        page.image.copy(0, 0, odd, page.image.height() / 8).convertToFormat(QImage::Format_RGB888);
+    const ItalianPage page = topOfPage(QStringLiteral("DejaVu Serif"));
+    const QImage rgb = paddedColour(page.image);
     ASSERT_NE(rgb.bytesPerLine(), rgb.width() * 3);
-    std::erase_if(page.words, [&](const DrawnWord& w) { return w.box.bottom() >= rgb.height(); });
     OcrEngine engine;
     const OcrResult r = engine.recognise(pixelsOf(rgb, page.dpi), QStringLiteral("ita"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -200,9 +209,11 @@
         return fd;
     }
     void sendPage(uint32_t id, const QImage& image, int fd,
-                  const QString& languages = QStringLiteral("ita"), int timeLimitMs = 0) {
-        ocrproto::PageRequest request{{image.width(), image.height(), int(image.bytesPerLine()),
-                                       uint8_t(OcrPixelFormat::Gray8), 300},
+                  const QString& languages = QStringLiteral("ita"), int timeLimitMs = 0,
+                  int dpi = 300) {
+        const OcrPixels pixels = pixelsOf(image, dpi);
+        ocrproto::PageRequest request{{pixels.width, pixels.height, pixels.bytesPerLine,
+                                       uint8_t(pixels.format), pixels.dpi},
                                       languages,
                                       timeLimitMs};
         ASSERT_TRUE(ocrproto::sendMessage(m_socket, ocrproto::recogniseMessage(id, request), fd));
@@ -278,6 +289,37 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+// Each page is read in the pixel format and resolution its own request names, whatever the
+// pages before it were: as well over the socket as by the recogniser directly.
+TEST_F(OcrWorkerProgram, ReadsEveryPixelFormat) {
+    start();
+    ASSERT_EQ(receive().kind, ocrproto::Kind::Hello);
+    ItalianPage colour = topOfPage(QStringLiteral("DejaVu Serif"));
+    colour.image = paddedColour(colour.image);
+    const struct {
+        const char* name;
+        ItalianPage page;
+        double minRecall;
+    } cases[] = {
+        {"colour", colour, 0.95},
+        {"grey", topOfPage(QStringLiteral("DejaVu Sans")), 0.9},
+        {"black and white", italianPage(PageKind::BlackAndWhite), 0.97},
+    };
+    uint32_t id = 0;
+    for (const auto& c : cases) {
+        sendPage(++id, c.page.image, memoryFile(c.page.image, true), QStringLiteral("ita"), 0,
+                 c.page.dpi);
+        const ocrproto::Message answer = receive();
+        ASSERT_EQ(answer.kind, ocrproto::Kind::Words);
+        EXPECT_EQ(answer.id, id);
+        QString error;
+        OcrWords words;
+        ASSERT_TRUE(ocrproto::decodeWords(answer.body, error, words));
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_GE(recallOf(c.page.words, textsOf(words)).share, c.minRecall) << c.name;
+    }
+}
+
 // Garbage on the socket ends the worker with an error instead of a wrong answer; garbage in
 // an answer is refused by the decoder.
 TEST_F(OcrWorkerProgram, GarbageEndsIt) {
